The output tests only ever select the first device of the stand-in capture card, so a player that ignores which device the settings name would go unnoticed. Cover the card's second device too: selecting it must put frames there and leave the first device without any.

CardSettings takes no argument and always writes "Zelo Stand-in Card (1)" with kCardId as the uid. The stand-in card has two devices, each with an output, and their persistent ids are consecutive. With these settings, a player that simply opens the first device it finds looks the same as one that honours "blackmagic_output_uid". The gap is in the choice of device, not in the picture.

I give CardSettings a device number that defaults to 1. It builds both the name and the uid from that number, so the two always describe the same device. CardSettings() still gives "Zelo Stand-in Card (1)" and kCardId, so calls without an argument get what they get today. CardSettings(2) gives "Zelo Stand-in Card (2)" and kCardId + 1. I could instead overwrite the two keys inside the new test, but that would repeat the naming rule there and make it easy to change one key and forget the other. The parameter is a uint64_t because it goes straight into the uid arithmetic.

The new case starts the player with the demo show and sends /zp/go/1 every two seconds until a shared frame appears for kCardId + 1, for at most 120 seconds or until the program ends. I accept any frame and do not look for a particular colour, because this case is about where the output lands. The repeated go covers an OSC endpoint that is probably still settling when the log line appears, and it means I need not assume that the player sends frames before a scene runs.

Once the second device has a frame, the test pins its mode to Hp30, which shows that the mode setting follows the chosen device. It then expects no frame from kCardId. That check has to come after the wait: ReadStandInSharedFrame gives nothing for a device that has shown nothing, so an earlier check would pass merely because the player had not drawn yet. A player that always takes the first device fails at the wait, and one that drives both devices fails at the last check.

@@ -39,9 +39,11 @@
     fs::create_directories(home() / "config/ZeloPlayer");
     ASSERT_TRUE(zelo::writePropertyListFile(settings, home() / "config/ZeloPlayer/ZeloPlayer.plist"));
   }
-  static zelo::Value CardSettings() {
-    return zelo::Value::dictionary({{"blackmagic_output_device", "Zelo Stand-in Card (1)"},
-                                    {"blackmagic_output_uid", std::to_string(kCardId)},
+  // The card's device of that number, counted from 1 (whose id is kCardId).
+  static zelo::Value CardSettings(uint64_t device = 1) {
+    const std::string name = "Zelo Stand-in Card (" + std::to_string(device) + ")";
+    return zelo::Value::dictionary({{"blackmagic_output_device", name},
+                                    {"blackmagic_output_uid", std::to_string(kCardId + device - 1)},
                                     {"blackmagic_output_mode", "Hp30"}});
   }
 };
@@ -88,6 +90,25 @@
   quitCleanly(*p);
   // The card's frames go with the program.
   EXPECT_FALSE(zelo::card::ReadStandInSharedFrame(p->pid(), kCardId));
+}
+
+TEST_F(MainRoadVideoOutputs, TheSecondDeviceShowsTheOutputWhenSelected) {
+  machineSettings(CardSettings(2));
+  auto p = start({show().string()}, {"ZELO_CAPTURE_CARD=stand-in"});
+  ASSERT_TRUE(p->waitForLog("_osc._udp port 9000", std::chrono::seconds(60))) << p->log();
+  Udp tx;
+  std::optional<StandInSharedFrame> frame;
+  const auto end = Clock::now() + std::chrono::seconds(120);
+  while (!frame && Clock::now() < end && p->alive()) {
+    tx.send(kOscPort, OscMessage("/zp/go/1"));
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    frame = zelo::card::ReadStandInSharedFrame(p->pid(), kCardId + 1);
+  }
+  ASSERT_TRUE(frame) << "the second device never showed a frame\n" << p->log();
+  EXPECT_EQ(frame->mode, zelo::card::FourCC("Hp30"));
+  // The device that is not selected shows nothing.
+  EXPECT_FALSE(zelo::card::ReadStandInSharedFrame(p->pid(), kCardId));
+  quitCleanly(*p);
 }
 
 TEST_F(MainRoadVideoOutputs, TheNetworkMixReachesALoopbackReceiver) {
